Building a backup's file name and reading one back both do more work than the result needs. The stamp goes through the general printf formatter, the name string can reallocate while its parts are appended, and the text after the stamp is searched for a copy number before the tag's characters are checked in a second pass. A folder with many backups probably repeats this work for each name in it. Please make both directions cheaper. The names produced must stay exactly as they are, including for unusual years, and the same names must be accepted and rejected as today.

The two halves of this job are `backupFileName`, which turns a moment, an origin and a copy number into a name, and `parseBackupFileName`, which turns a name back into a time and a tag. The backup store calls both. Parsing is probably the hotter side, because listing a folder means trying each name in it, while formatting runs when a backup is saved, and perhaps again for each copy number tried. File system calls surely cost more than either function, so my aim is modest: remove waste that is plain in the code, without making the code hard to follow.

On the writing side, the whole stamp comes from one `std::snprintf` call with seven conversions. On each call the library reads the format string again, passes the numbers through variadic arguments and handles widths at run time. Six of those seven fields have a fixed width and a known range: month, day, hours, minutes and seconds take two digits, and milliseconds take three. Writing them needs only a small loop of divisions by ten.

The string is the second cost. `name` is constructed from the stamp, so it starts out sized for about 22 characters, and then the underscore, the tag, possibly a copy number and the extension are appended. For "2024-05-01T120322.123Z_zrx-read.sin" the final length is 35, so a string that holds just the stamp probably has to grow on the way, which means a second allocation and a copy. Reserving once before the first append avoids that.

The year is the one field that needs care. `%04d` sets a minimum width, not an exact one. The year 12024 prints as "12024", and the year -1 prints as "-001". A writer that always produces four digits would silently cut the first and garble the second. I therefore use the digit loop only for years from 0 to 9999 and leave other years to `std::snprintf` with the same `%04d`. Those years hardly occur in practice, so the slower path costs nothing that matters, and the output stays identical by construction.

I considered writing the complete name into the stack buffer and constructing the string once from it. That would make the buffer's size depend on the length of the tags, so a longer tag added later could overrun it. With a reserved string, a tag that outgrows the reservation merely costs another allocation. The longest name today has a six-character year, which makes a 24-character stamp, then an underscore, the 12 characters of "program-read", another underscore, ten digits of copy number and ".sin". That is 52 characters, so reserving 64 covers it with some room to spare.

On the reading side, the waste lies in how the text between the stamp and the extension is handled. Today `rest.rfind('_')` looks for a copy number first. An ordinary name such as "..._zrx-read.sin" has none, so that search walks the entire tag and finds nothing, and then the loop over `isTagCharacter` walks the same characters again. A name that a user gave a capital letter is also searched to the end before the loop gets to reject it.

Scanning forward with `isTagCharacter` answers both questions in one pass. The scan stops either at the end of the text, which means there is no copy number, or at the first character that a tag cannot hold. In the second case the name is acceptable only if that character is the underscore in front of a valid copy number. The ordinary case then needs no further search at all.

The order of the checks changes, so I have to be sure that the verdicts do not. Today a name with a valid stamp and a tag that is not empty passes when it has no underscore after the stamp's own and only tag characters there, or when its last underscore is followed by a number of at least 2 and everything between those two underscores is made of tag characters. Since an underscore is not a tag character, the last underscore must also be the first. I keep that condition explicit by requiring `rest.rfind('_')` to equal the position where the scan stopped. This also means that `digits` still receives the text after the last underscore, just as it does now, and never a longer piece that contains further underscores.

Take "zrx-read_2" as an example. The present code finds the underscore at position 8, reads the number 2, shortens `rest` to "zrx-read" and then checks its eight characters. The new code scans those eight characters, stops at position 8, finds that the last underscore is there too, reads 2 and keeps "zrx-read". For "a_b_2" the present code accepts the 2 and then rejects the underscore inside "a_b". The new code stops at position 1, sees the last underscore at position 3 and rejects the name without converting a number.

Names without a tag are still rejected. An empty `rest` and a `rest` of "_2" both stop the scan at position 0, and that position alone is enough to return nothing. A lone trailing underscore, as in "zrx-read_", passes an empty text to `digits`, which gives -1 and so fails the comparison with 2. "_1" fails that comparison as well.

For the writing side, the moment in the comment above the formatting is a good check. Its 12 hours, 3 minutes, 22 seconds and 123 milliseconds come out as "T120322.123Z" from `std::snprintf` today, and the digit loop gives the same text because it pads 3 to "03". The opening comment describes the old parsing order, with the copy number stripped before the tag is checked, so it has to change along with the code.

A test should pin down exact strings for a normal moment, for one whose month, day and milliseconds need leading zeros, and for one with a year above 9999 and one with a negative year, since that is where a fixed-width writer would go wrong. On the parsing side I would cover "zrx-read", "zrx-read_2", an unknown but well-formed tag, and the rejected forms "_2", "zrx-read_", "zrx-read_1", "a_b_2" and a tag with a capital letter. I would not add a timing assertion, because it would depend on the machine and say little about correctness.

@@ -2,8 +2,9 @@
  * Builds and reads back the file names of backups in the form stamp_tag[_copy].sin. backupFileName
  * writes the moment as a UTC stamp to the millisecond, then the origin's tag from kTags, then a
  * copy number when it is above 1. parseBackupFileName checks the stamp's fixed layout and the
- * ranges of its fields, strips a copy number, and then checks the tag's characters. It returns the
- * tag as text rather than an origin, so a tag missing from kTags still parses.
+ * ranges of its fields, reads the tag up to the first character that a tag cannot hold, and then
+ * checks the copy number if one follows. It returns the tag as text rather than an origin, so a tag
+ * missing from kTags still parses.
  */
 #include "backup_name.h"
 
@@ -33,6 +34,9 @@
 // "YYYY-MM-DDTHHMMSS.mmmZ"
 constexpr std::size_t kStampLength = 22;
 constexpr std::string_view kExtension = ".sin";
+// Reserved for a name up front. The longest one, with a six-character year, the longest tag and a
+// ten-digit copy number, has 52 characters.
+constexpr std::size_t kNameRoom = 64;
 
 // The decimal number in `text`, or -1 when it holds anything but digits.
 int digits(std::string_view text) {
@@ -46,6 +50,26 @@
     }
     // An empty field gives -1, so a name ending in "_.sin" is rejected by the copy-number check.
     return text.empty() ? -1 : value;
+}
+
+// Writes `value` at `out` as exactly `width` digits, with leading zeros, and returns the position
+// after the last one.
+char* putDigits(char* out, unsigned value, int width) {
+    // Example: 7 with a width of 2 gives "07".
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+// Writes a year the way "%04d" prints it and returns the position after it.
+char* putYear(char* out, int value) {
+    if (value >= 0 && value <= 9999) {
+        return putDigits(out, static_cast<unsigned>(value), 4);
+    }
+    // Other years have a sign or a fifth digit: -1 gives "-001" and 12024 gives "12024".
+    return out + std::snprintf(out, 16, "%04d", value);
 }
 
 // Only lowercase letters, digits and '-', so a tag with capitals or an underscore makes the whole
@@ -84,11 +108,21 @@
     // "T120322.123Z".
     const hh_mm_ss<milliseconds> time{taken - day};
     char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02u-%02uT%02d%02d%02d.%03dZ", int(date.year()),
-                  unsigned(date.month()), unsigned(date.day()), int(time.hours().count()),
-                  int(time.minutes().count()), int(time.seconds().count()),
-                  int(time.subseconds().count()));
-    std::string name(stamp);
+    char* out = putYear(stamp, int(date.year()));
+    *out++ = '-';
+    out = putDigits(out, unsigned(date.month()), 2);
+    *out++ = '-';
+    out = putDigits(out, unsigned(date.day()), 2);
+    *out++ = 'T';
+    out = putDigits(out, unsigned(time.hours().count()), 2);
+    out = putDigits(out, unsigned(time.minutes().count()), 2);
+    out = putDigits(out, unsigned(time.seconds().count()), 2);
+    *out++ = '.';
+    out = putDigits(out, unsigned(time.subseconds().count()), 3);
+    *out++ = 'Z';
+    std::string name;
+    name.reserve(kNameRoom);
+    name.append(stamp, out);
     name += '_';
     name += backupOriginTag(origin);
     // A copy of 1 or less adds nothing, so the first backup of a millisecond has no number.
@@ -130,24 +164,22 @@
     // The text between the stamp's '_' and ".sin", for example "zrx-read_2".
     std::string_view rest =
         name.substr(kStampLength + 1, name.size() - kStampLength - 1 - kExtension.size());
-    // A copy number after the tag: "_2".
-    if (const auto underscore = rest.rfind('_'); underscore != std::string_view::npos) {
-        // backupFileName writes only numbers from 2 up, so "_1", "_01x" or a lone '_' rejects the
-        // name.
-        if (digits(rest.substr(underscore + 1)) < 2) {
-            return std::nullopt;
-        }
-        rest = rest.substr(0, underscore);
+    // The tag runs to the end of the text or to the first character that it cannot hold.
+    std::size_t tagEnd = 0;
+    while (tagEnd < rest.size() && isTagCharacter(rest[tagEnd])) {
+        ++tagEnd;
     }
     // Catches "stamp_.sin" and "stamp__2.sin", which have no tag.
-    if (rest.empty()) {
+    if (tagEnd == 0) {
         return std::nullopt;
     }
-    for (const char c : rest) {
-        if (!isTagCharacter(c)) {
-            return std::nullopt;
-        }
+    // Only a copy number may follow the tag: "_2". Its '_' is the last one in the text, and
+    // backupFileName writes only numbers from 2 up, so "_1", "_01x" or a lone '_' rejects the name.
+    if (tagEnd < rest.size() &&
+        (rest.rfind('_') != tagEnd || digits(rest.substr(tagEnd + 1)) < 2)) {
+        return std::nullopt;
     }
+    rest = rest.substr(0, tagEnd);
     ParsedBackupName parsed;
     parsed.taken = sys_days{date} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
     parsed.originTag = std::string(rest);
